While a clip plays, the position slider does not stay where the user holds it: each progress report from the player pulls the handle out from under the pointer, so precise seeking is awkward. The player's reports also overwrite the slider and the time label in whole-video mode, where both should span the whole video. A held handle should stay put and show the latest reported position once released, in both modes. In whole-video mode the player's reports should leave the slider and label alone, and leaving the mode should show a loaded clip's own position and length again.

The position slider in this pane has three sources of movement: the user, the player's reports, and the whole video's reports through show_whole_position. Only the last of these respects the user's hand. show_whole_position checks isSliderDown() before it calls setValue, while on_position_changed calls setValue unconditionally. The signals are blocked there, so no false seek results, but the handle still moves.

In practice this spoils a drag during playback. Suppose a clip of 60000 ms is playing and the user drags the handle to 30000 and holds it there. The drag seeks through set_position, playback goes on from that point, and a report of 30500 arrives. Today the slider's value becomes 30500 although the pointer has not moved, and every further report carries it on. The next small mouse movement then pulls the handle back to the pointer. What I want is that the value stays at 30000 while the handle is held.

The second fault has the same root: the player writes to a slider that is not its own at that moment. Neither on_position_changed nor on_duration_changed looks at whole_video_mode_, although the header says that the slider and the time label span the whole video in that mode. The window calls set_whole_video_mode, show_whole_position and stop_playback on this pane, and stop_playback makes the player drop its source, so reports from the player around a mode change are quite plausible.

Take a whole video of 185000 ms shown at 65000, with the label reading "01:05 / 03:05". If the player now reports a duration of 0 because its source has gone, the present on_duration_changed sets the range to 0 to 0, which forces the value to 0. It also rewrites the label from the player's position and that zero duration, which gives "00:00 / 00:00". The slider is useless until the next whole-video report. With a check of whole_video_mode_ at the top of both handlers, the range, the value and the label all stay as the whole video set them.

The smallest fix for the held handle would be to copy the isSliderDown() check into on_position_changed. That stops the pulling, but it throws the report away. If playback reaches its end while the handle is held, no later report may follow, and the handle would then rest at the old place after the release while the label shows another time. show_whole_position already has this weakness, since it skips the value and remembers nothing.

So I keep the latest report that arrives during a hold and show it on release. The natural owner of that value is SeekSlider, which is local to this source file and already exists to adapt the slider to a player. It gets a show_reported function that either sets the value with signals blocked or keeps the value in an optional, and a catch_up function that is called from sliderReleased. The pane's class declaration stays as it is, because the kept value lives in the slider.

The pane holds the slider as a plain QSlider pointer, so the handlers need a cast to reach these functions. SeekSlider has no Q_OBJECT macro, which rules out qobject_cast to it, but build() always creates exactly this type, so a static_cast is sound. I put the cast into one small helper, with a comment that says why it holds, instead of repeating it in every handler.

A kept report must not outlive a newer move by the user. If 30500 is kept and the user then drags on to 45000, a release must not send the handle back to 30500. Overriding sliderChange covers this: a value change while the handle is down and signals are not blocked comes from the user, so it clears the kept report. QAbstractSlider calls sliderChange before it emits valueChanged, so a report that the seek itself triggers is kept after the clearing and not lost.

The signalsBlocked() condition matters because of range changes. If the length shrinks while the handle is held, setRange can clamp the value, and that change is the pane's own and not the user's. I still apply a new range at once, even during a hold, because the pointer should map onto the real length. Postponing it would let the user ask for positions beyond the end of the clip.

On release, isSliderDown() is already false when sliderReleased is emitted, so catch_up can simply pass the kept value to show_reported, which then sets it. Signals are blocked during that call, so letting go causes no additional seek. I considered seeking to the handle's place on release instead, but each move of a drag already seeks, and an extra seek would surprise anyone who handles seek_requested.

There is one remaining subtlety: a report that was under way before a seek took effect may arrive after the user's last move and be kept. On release the handle would then show that older position for a moment, until the next report corrects it. The player's reports have that property today as well, with or without a hold, so I accept it.

Ignoring the player's reports in whole-video mode means that the slider has missed them when the mode ends. set_whole_video_mode therefore notices the change from on to off and, if a source is loaded, passes the player's duration and position through the two handlers, with the duration first so that the position falls into the right range. Without a loaded source it leaves the slider and the label alone, as it does today. A repeated call with false does nothing new, since it is not a change of mode. A change of mode also drops any kept report, because a clip's position means nothing on the whole video's scale and the reverse is equally true.

The time label keeps its present rule during a hold: it follows the reported position while the handle stays with the user. show_whole_position already documents that, and the player's handler updates the label on each report too. I leave on_playback_state_changed alone, because it concerns the play button and not the slider or the label.

A test should hold the slider with setSliderDown(true), call on_position_changed with a later time, and check that the value stays while the label changes; after setSliderDown(false) the value should equal the report, with no seek_requested emitted in whole-video mode. A second case moves the held slider after the report and expects the user's value to survive the release. A third turns on whole-video mode, shows 65000 of 185000, calls both player handlers and expects the range, the value and "01:05 / 03:05" to remain. Leaving the mode with a loaded clip should bring back that clip's length and position, though this needs a real media file and so probably belongs in a slower test.

@@ -1,6 +1,7 @@
 #include "ui/preview_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/log.h"
 #include "ui/aspect_ratio_widget.h"
@@ -41,7 +42,41 @@
 public:
     using QSlider::QSlider;
 
+    // Shows the length that playback reports, as the range 0 to length. valueChanged is not
+    // emitted, also when the value has to shrink with the range.
+    void show_length(int length) {
+        const QSignalBlocker blocker(this);
+        setRange(0, length);
+    }
+
+    // Shows a position that playback reports, without emitting valueChanged. A handle held by the
+    // user stays where it is held; the position is then kept for catch_up().
+    void show_reported(int position) {
+        if (isSliderDown()) {
+            reported_ = position;
+            return;
+        }
+        reported_.reset();
+        const QSignalBlocker blocker(this);
+        setValue(position);
+    }
+
+    // After the release: shows the latest position reported during the hold, if there is one.
+    void catch_up() {
+        if (reported_) show_reported(*reported_);
+    }
+
+    // Drops a kept position that no longer belongs to what the slider spans.
+    void forget_reported() { reported_.reset(); }
+
 protected:
+    void sliderChange(SliderChange change) override {
+        // Unblocked signals during a hold mean a move by the user, which outdates a kept report.
+        // This runs before valueChanged, so a report caused by the seek itself is kept again.
+        if (change == SliderValueChange && isSliderDown() && !signalsBlocked()) reported_.reset();
+        QSlider::sliderChange(change);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -63,7 +98,13 @@
         // pointer.
         QSlider::mousePressEvent(event);
     }
+
+private:
+    std::optional<int> reported_;  // the latest position reported while the handle is held
 };
+
+// The pane keeps its position slider as a QSlider; build() always makes it a SeekSlider.
+SeekSlider* seek_slider(QSlider* slider) { return static_cast<SeekSlider*>(slider); }
 
 }  // namespace
 
@@ -126,6 +167,8 @@
     // Every move the user makes (a drag, a click on the groove, the keys);
     // the pane's own updates are made with the signals blocked.
     connect(slider, &QSlider::valueChanged, this, &PreviewPane::set_position);
+    // What playback reported while the user held the handle is shown once it is let go.
+    connect(slider, &QSlider::sliderReleased, this, [this] { seek_slider(slider)->catch_up(); });
     time_label = new QLabel(QStringLiteral("00:00 / 00:00"), this);
     time_label->setStyleSheet(styles::time_label_style_sheet());
     slider_row->addWidget(slider);
@@ -337,22 +380,19 @@
 }
 
 void PreviewPane::on_position_changed(qint64 position) {
-    {
-        // Blocked so the player's own progress does not come back through set_position() as a seek
-        // to where it already is.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(static_cast<int>(position));
-    }
+    // In whole-video mode the slider and the label belong to the whole video, not to the player.
+    if (whole_video_mode_) return;
+    // Emits no valueChanged, so the player's own progress does not come back through
+    // set_position() as a seek to where it already is. A held handle is not moved.
+    seek_slider(slider)->show_reported(static_cast<int>(position));
     update_time_label(position, media_player_ ? media_player_->duration() : 0);
 }
 
 void PreviewPane::on_duration_changed(qint64 duration) {
-    {
-        const QSignalBlocker blocker(slider);
-        // The range spans the duration in milliseconds and is set with the signals blocked for the
-        // same reason. The label then pairs it with the player's current position.
-        slider->setRange(0, static_cast<int>(duration));
-    }
+    if (whole_video_mode_) return;
+    // The range spans the duration in milliseconds and is set without a valueChanged for the same
+    // reason. The label then pairs it with the player's current position.
+    seek_slider(slider)->show_length(static_cast<int>(duration));
     update_time_label(media_player_ ? media_player_->position() : 0, duration);
 }
 
@@ -384,14 +424,22 @@
 // ---- The whole-video mode ----
 
 void PreviewPane::set_whole_video_mode(bool on) {
+    const bool leaving = whole_video_mode_ && !on;
+    // A position kept during a hold is on the scale of the mode that ends here.
+    if (whole_video_mode_ != on) seek_slider(slider)->forget_reported();
     whole_video_mode_ = on;
     // Turning the mode on hides the view's output frame, shows the video page and enables the
-    // transport. Turning it off only clears the flag and leaves the page, the frame and the
-    // transport as they are.
+    // transport. Turning it off leaves the page, the frame and the transport as they are.
     if (video_widget_ && on) video_widget_->set_output_frame_shown(false);
     if (on) {
         show_video_page();
         set_transport(true, true);
+    }
+    // The player's reports were ignored during the mode, so a loaded clip's length and position
+    // are shown now. The length goes first, so that the position falls into the right range.
+    if (leaving && !source().isEmpty()) {
+        on_duration_changed(media_player_->duration());
+        on_position_changed(media_player_->position());
     }
 }
 
@@ -404,14 +452,12 @@
 }
 
 void PreviewPane::show_whole_position(qint64 position, qint64 duration) {
-    {
-        const QSignalBlocker blocker(slider);
-        // Range and value are set with the slider's signals blocked, so these updates never come
-        // back as seek_requested.
-        slider->setRange(0, static_cast<int>(duration));
-        // A slider held by the user stays where it is held.
-        if (!slider->isSliderDown()) slider->setValue(static_cast<int>(position));
-    }
+    // Range and value are set without a valueChanged, so these updates never come back as
+    // seek_requested. A slider held by the user stays where it is held and shows the latest
+    // position after the release.
+    SeekSlider* const seek = seek_slider(slider);
+    seek->show_length(static_cast<int>(duration));
+    seek->show_reported(static_cast<int>(position));
     // The label follows the reported position even while the slider is held.
     update_time_label(position, duration);
 }
